The table of transforms that front ends read is limited by the list of component names. A transform numbered 6 or more is left out without a sign, and one in the unused slot 4 is listed with empty component names. Any transform the program knows up to number 99 should be listed, with placeholder component names C1, C2 and C3 until real ones are written.

kComponentNames is an array indexed by the transform number, and kTransformNumbers is simply its size, which is 6. The loop in make_transform_table therefore asks get_color_transform only about the numbers 0 to 5. The list of display names thus decides which transforms exist for front ends, although get_color_transform is the real authority. The comment above the constant claims that it lies past the largest number the transform table uses, but nothing in the code ties the two together.

If get_color_transform learns a transform 6 and nobody touches the names, the loop ends at 5 and the entry is missing. The run report looks for the plan's transform in transform_table() and falls back to front() on the assumption that the transform is always there, so it would probably describe transform 0 instead. If the new transform takes number 4, the entry appears, but kComponentNames[4] is {} and its components are three empty strings. With the new code both numbers produce an entry with the transform's own name and expansions, and with the components C1, C2 and C3. Transform 1 gives Cv, Y and Cu before and after.

I separate the two roles. Each row of names carries its transform number, so the empty row for 4 is no longer needed, and a small lookup returns the names or the placeholders. The loop gets its own bound of 100. That is still a fixed limit, but it no longer moves with the names, and it is the same approach that kRdlsModeNumbers already takes for the RDLS_MODEs. Going through 100 numbers costs little, because the lookup returns an optional and a missing transform is skipped with continue.

The alternative is to throw an Error with ErrorCode::internal when a transform has no names. I decide against it because a missing label is cosmetic, and a run that has done its work should not fail when its report is written. Leaving the names empty would also keep the entry, but a reader of the report could not tell the three components apart. C1 to C3 follow the header's numbering of the components from 1 to 3 in output order, and they are plainly placeholders.

The entries for 0, 1, 2, 3 and 5 keep their names, order and expansions, since get_color_transform documents only those numbers and should return nullopt for 6 to 99. A test can pin down that transform_table() holds exactly those five numbers in increasing order with their present component names, and that no component name is empty. The placeholders cannot be reached through the public function until a transform without names exists, so that last check is the one that guards a later addition. The comment on the bounds also needs new wording, because the numbers are now only the limits of the two lookups.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The names of the components each transform writes, by transform number;
-// a transform the table lacks has none.
-constexpr std::array<std::array<std::string_view, 3>, 6> kComponentNames = {{
-    {"R", "G", "B"},
-    {"Cv", "Y", "Cu"},
-    {"Co", "Y", "Cg"},
-    {"R", "Dg", "Db"},
-    {},
-    {"L", "Dg", "Eb"},
+// The names of the components a transform writes, with its number.
+struct ComponentNames {
+  int32_t transform;
+  std::array<std::string_view, 3> names;
+};
+constexpr std::array<ComponentNames, 5> kComponentNames = {{
+    {0, {"R", "G", "B"}},
+    {1, {"Cv", "Y", "Cu"}},
+    {2, {"Co", "Y", "Cg"}},
+    {3, {"R", "Dg", "Db"}},
+    {5, {"L", "Dg", "Eb"}},
 }};
+// What the components of a transform without a row above are called.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {"C1", "C2", "C3"};
+
+constexpr std::array<std::string_view, 3> component_names(int32_t transform) noexcept {
+  for (const ComponentNames& row : kComponentNames) {
+    if (row.transform == transform) return row.names;
+  }
+  return kPlaceholderNames;
+}
 
 // By Measure and by Subset, in the order of the enumerators.
 constexpr std::array<std::string_view, 4> kMeasureNames = {"samples", "avg_errors", "med_errors", "compressor"};
@@ -31,8 +42,9 @@
 static_assert(kMeasureNames.size() == static_cast<size_t>(Measure::compressor) + 1);
 static_assert(kSubsetNames.size() == static_cast<size_t>(Subset::fields) + 1);
 
-// Past the largest number the transform table and the RDLS_MODEs use.
-constexpr int32_t kTransformNumbers = static_cast<int32_t>(kComponentNames.size());
+// The transforms and the RDLS_MODEs are looked up by number, from 0 to one
+// below these; both lie past the largest number in use.
+constexpr int32_t kTransformNumbers = 100;
 constexpr int32_t kRdlsModeNumbers = 1001;
 
 std::vector<TransformEntry> make_transform_table() {
@@ -43,7 +55,7 @@
     TransformEntry e;
     e.number = number;
     e.name = t->name;
-    e.components = kComponentNames[static_cast<size_t>(number)];
+    e.components = component_names(number);
     for (int c = 0; c < 3; ++c) {
       e.expansion[c] = t->expansion[c];
       e.rdls_expansion[c] = t->rdls_expansion[c];
